When a multi-variable fit refuses its input, the error rarely tells the caller what to correct. A matrix with too few columns, arrays or series of different lengths, an x series that is too short, and a Variant element that is not a number all give a general sentence with no figures. Callers then have to compare the inputs by hand. For these failures, the message should state the lengths or counts that disagree, or the array and zero-based index of the bad element. Error codes, the order of the checks and the beginning of each message must stay as they are.

The checks already catch the bad inputs, but their messages are thin. `MatrixSource::Validate` raises `InvalidArrayDimensions` when x has fewer columns than `variables_`, and the message is only the catalogue text, "Invalid array dimensions". At that point the code holds both numbers it has just compared, and it drops them. The length comparison a few lines later does the same with `nx`, `ny` and `nsd`.

The Variant form has the same gap, and it also folds two different mistakes into one condition. An x that is not two-dimensional and an x with too few columns both end in `InvalidArrayDimensions` with identical text. For the caller these are different problems: one is the wrong kind of array, the other is a missing column.

The Variant form has a second weakness in `Read`. Each element goes through `ToDouble`, and an element that does not convert raises the fault "Type mismatch" with no position. The engine turns such a fault into error 10001, so the host gets "General Error: Type mismatch" for a table that may have thousands of cells. This is probably the most expensive of these failures to track down by hand, because nothing narrows the search to x, y or the deviations.

The collection form raises `UnequalSeriesLengths` in two places, once for y and once for the deviations, and the texts are identical. In its `Read`, an x series after the first that is shorter than `n` raises a bare `SubscriptOutOfRange` fault. That one reads like an internal indexing bug, although the cause is simply a short input series.

The engine already has what I need. `StoreAndRaise` has an overload that takes a message of its own, meant for a catalogue text with a suffix. So I keep the catalogue sentence at the front and put the figures after it. A host that tests the error code sees no difference, and one that looks at the start of the text still finds the familiar sentence. A host or test that compares the whole text of one of these errors will notice, and that is the purpose of the change.

The suffix has one form everywhere: a parenthesis with labelled counts, such as "(x: 10, y: 9)". A small helper, `WithCounts`, builds it from a list of labels and numbers, and `RaiseWithCounts` joins it to the catalogue text and raises. I prefer this to writing a sentence per check, because "has 1 column" and "has 2 columns" would need plural handling, and hand-written sentences in five or six places would soon drift apart.

Take a Matrix of 10 rows and 2 columns with three variables. Today the condition `x_.Cols() < variables_` holds, and the text is "Invalid array dimensions". With the new lines the same condition gives "Invalid array dimensions (columns of x: 2, variables: 3)". If the Matrix has 10 rows and enough columns but y has 9 values, the catalogue sentence about unequal array dimensions is followed by " (x: 10, y: 9)".

The deviations need care here. Without them, `nsd` is just a copy of `nx`, so printing it would describe an array that the caller never passed. `RaiseUnequalArrays` therefore takes a flag, which both sources fill from `HasDeviations()`, and shows the sd length only when the fit has deviations. When it does, all three lengths appear, because the combined condition does not say whether y or sd is the odd one out.

In the Variant `Validate` I split the combined condition in two. The dimension test comes first, and `UpperBound(2)` is read only after it has passed. This matters because `UpperBound` faults for a dimension that the value does not have, and the short-circuit `||` protects against that today. A one-dimensional x now reports "(dimensions of x: 1, needed: 2)", and an x without elements reports 0 dimensions. The test for `nx < 1` and the two `CountOfArray` calls keep their places, so an input with several mistakes still fails on the same one.

For elements, `ElementToDouble` catches only a `RuntimeFault` from the conversion and throws a new one, whose description is the old text plus the position. With "n/a" as the fifth value of y, today's message is "General Error: Type mismatch", and the new one is "General Error: Type mismatch at y(4)". A bad cell in x reads like "Type mismatch at x(4, 1)". I use the zero-based index, because a Variant array is indexed from zero on the caller's side, while the one-based position in the work arrays would mean nothing to the caller. A number too large for a Double keeps its "Overflow" text and gains the position too.

I considered converting all elements once in `Validate`, so that a bad one would fail earlier. That would traverse the table twice, and it could change which error wins when the lengths are wrong as well. Adding the position where the conversion already happens avoids both, and the position text is only built when a conversion fails.

The short x series raises the same question. Checking each x series in `Validate` and raising `UnequalSeriesLengths` would look tidier, but it would change the error code from 10001 to 10012. If it demanded equality, it would also refuse a longer series, which `Read` accepts today by taking its first `n` values. I leave the check where it is and only improve the text: an X2 of 5 observations against a Y of 10 now gives "Subscript out of range (X2: 5, Y: 10)" after the general prefix. `n` is a fair figure for Y there, because `Validate` has already required y to have that length.

The rethrown faults are built from a text, so their `Kind()` becomes `Other` instead of `TypeMismatch`, `Overflow` or `SubscriptOutOfRange`. The general error is made from the description, so the host should see no other effect. I should still check that nothing between `Read` and the engine's handler branches on the kind. The single-variable sources are separate classes and keep their present texts for now.

Tests should pin the code and the full text for each improved failure: too few columns in both array forms, a one-dimensional Variant x, unequal lengths with and without deviations, a y and an sd series of the wrong length, and a short second x series. One case with a bad element in each of x, y and sd should confirm the label and the zero-based index. It is also worth pinning that a Matrix without columns or rows still reports the dimension error before `NoObservationsInArray`, and that a longer second x series is still accepted.

@@ -35,8 +35,67 @@
   for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i) - 1];
 }
 
-void CopyIn(const Variant& from, Vector1& to, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = from.At(i - 1).ToDouble();
+// One count in an error message, with the input it belongs to.
+struct LabelledCount {
+  std::string label;
+  std::int32_t count;
+};
+
+// The text with the counts that do not fit as its suffix, for example
+// "Invalid array dimensions (columns of x: 2, variables: 3)".
+std::string WithCounts(std::string text, std::initializer_list<LabelledCount> counts) {
+  const char* separator = " (";
+  for (const LabelledCount& part : counts) {
+    text += separator;
+    text += part.label;
+    text += ": ";
+    text += IntegerText(part.count);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// Raises a catalogue error whose message carries the counts after the catalogue text.
+[[noreturn]] void RaiseWithCounts(RegressionEngine& engine, ErrorCode code,
+                                  std::initializer_list<LabelledCount> counts) {
+  engine.StoreAndRaise(code, WithCounts(ErrorMessage(code), counts));
+}
+
+// Arrays of different lengths. The sd length is shown only for a fit with deviations; without
+// them nsd is no length of an array.
+[[noreturn]] void RaiseUnequalArrays(RegressionEngine& engine, std::int32_t nx, std::int32_t ny, std::int32_t nsd,
+                                     bool with_deviations) {
+  const ErrorCode code = ErrorCode::UnequalArrayDimensions;
+  if (with_deviations) RaiseWithCounts(engine, code, {{"x", nx}, {"y", ny}, {"sd", nsd}});
+  RaiseWithCounts(engine, code, {{"x", nx}, {"y", ny}});
+}
+
+// The element as a Double. When it does not convert, the fault's text also names the element by
+// its zero-based index: "Type mismatch at x(4, 1)", or "Type mismatch at y(4)" without a j.
+double ElementToDouble(const Variant& element, const char* array, std::int32_t i, std::int32_t j = -1) {
+  try {
+    return element.ToDouble();
+  } catch (const RuntimeFault& fault) {
+    std::string text = fault.Description();
+    text += " at ";
+    text += array;
+    text += "(";
+    text += IntegerText(i);
+    if (j >= 0) {
+      text += ", ";
+      text += IntegerText(j);
+    }
+    text += ")";
+    throw RuntimeFault(text);
+  }
+}
+
+// `array` is the name of the source in the text of a failed conversion.
+void CopyIn(const Variant& from, const char* array, Vector1& to, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    to[static_cast<std::size_t>(i)] = ElementToDouble(from.At(i - 1), array, i - 1);
+  }
 }
 
 }  // namespace
@@ -57,7 +116,10 @@
 std::int32_t MatrixSource::Validate(RegressionEngine& engine) {
   // The second dimension first: a table without one, or with too few
   // columns, is no table of points.
-  if (x_.Cols() == 0 || x_.Cols() < variables_) engine.StoreAndRaise(ErrorCode::InvalidArrayDimensions);
+  if (x_.Cols() == 0 || x_.Cols() < variables_) {
+    RaiseWithCounts(engine, ErrorCode::InvalidArrayDimensions,
+                    {{"columns of x", x_.Cols()}, {"variables", variables_}});
+  }
   // Checked after the column test, so a 0x0 matrix reports InvalidArrayDimensions, not
   // NoObservationsInArray.
   if (x_.Rows() == 0) engine.StoreAndRaise(ErrorCode::NoObservationsInArray);
@@ -65,7 +127,7 @@
   const std::int32_t ny = CountOfArray(engine, y_.size());
   // Without deviations nsd is set to nx, so only x and y have to agree.
   const std::int32_t nsd = sd_ ? CountOfArray(engine, sd_->size()) : nx;
-  if (nx != ny || nx != nsd) engine.StoreAndRaise(ErrorCode::UnequalArrayDimensions);
+  if (nx != ny || nx != nsd) RaiseUnequalArrays(engine, nx, ny, nsd, HasDeviations());
   return nx;
 }
 
@@ -87,25 +149,31 @@
   if (sd_ != nullptr) RequireVariantArray(engine, *sd_);
   // x must be two-dimensional, with the second dimension's upper bound + 1 reaching variables_.
   // Extra columns are allowed.
-  if (x_.Dimensions() != 2 || x_.UpperBound(2) + 1 < variables_) {
-    engine.StoreAndRaise(ErrorCode::InvalidArrayDimensions);
+  if (x_.Dimensions() != 2) {
+    RaiseWithCounts(engine, ErrorCode::InvalidArrayDimensions, {{"dimensions of x", x_.Dimensions()}, {"needed", 2}});
+  }
+  const std::int32_t columns = x_.UpperBound(2) + 1;
+  if (columns < variables_) {
+    RaiseWithCounts(engine, ErrorCode::InvalidArrayDimensions, {{"columns of x", columns}, {"variables", variables_}});
   }
   const std::int32_t nx = x_.UpperBound(1) + 1;
   // Catches an empty first dimension, where the upper bound is -1 or less.
   if (nx < 1) engine.StoreAndRaise(ErrorCode::NoObservationsInArray);
   const std::int32_t ny = CountOfArray(engine, y_);
   const std::int32_t nsd = sd_ != nullptr ? CountOfArray(engine, *sd_) : nx;
-  if (nx != ny || nx != nsd) engine.StoreAndRaise(ErrorCode::UnequalArrayDimensions);
+  if (nx != ny || nx != nsd) RaiseUnequalArrays(engine, nx, ny, nsd, HasDeviations());
   return nx;
 }
 
 void VariantMatrixSource::Read(PointTable& points, Vector1& y, Vector1& deviations) {
   const std::int32_t n = points.Count();
   for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= variables_; ++j) points.At(i, j) = x_.At(i - 1, j - 1).ToDouble();
-  }
-  CopyIn(y_, y, n);
-  if (sd_ != nullptr) CopyIn(*sd_, deviations, n);
+    for (std::int32_t j = 1; j <= variables_; ++j) {
+      points.At(i, j) = ElementToDouble(x_.At(i - 1, j - 1), "x", i - 1, j - 1);
+    }
+  }
+  CopyIn(y_, "y", y, n);
+  if (sd_ != nullptr) CopyIn(*sd_, "sd", deviations, n);
 }
 
 // ---- a collection -------------------------------------------------------------------------------
@@ -127,10 +195,14 @@
   if (!y_) engine.StoreAndRaise(ErrorCode::MissingSeriesY);
   // n is taken from the first x series alone; the other x series are checked only when Read runs.
   const std::int32_t n = x_[0]->NumObservations();
-  if (y_->NumObservations() != n) engine.StoreAndRaise(ErrorCode::UnequalSeriesLengths);
+  if (y_->NumObservations() != n) {
+    RaiseWithCounts(engine, ErrorCode::UnequalSeriesLengths, {{"X1", n}, {"Y", y_->NumObservations()}});
+  }
   // Optional: when no series has the key, sd_ stays null and Read leaves the deviations untouched.
   sd_ = DataAccess::FindSeriesByKey(data_, "sd");
-  if (sd_ && sd_->NumObservations() != n) engine.StoreAndRaise(ErrorCode::UnequalSeriesLengths);
+  if (sd_ && sd_->NumObservations() != n) {
+    RaiseWithCounts(engine, ErrorCode::UnequalSeriesLengths, {{"X1", n}, {"SD", sd_->NumObservations()}});
+  }
   return n;
 }
 
@@ -138,9 +210,12 @@
   const std::int32_t n = points.Count();
   for (std::int32_t j = 1; j <= variables_; ++j) {
     const DataSeries& series = *x_[static_cast<std::size_t>(j - 1)];
-    // Only the first x series is measured against y; a shorter one fails at
-    // its missing observations instead of reading past them.
-    if (series.NumObservations() < n) RaiseFault(FaultKind::SubscriptOutOfRange);
+    // Only the first x series is measured against y; a shorter one fails
+    // here, with both lengths, instead of being read past its end.
+    if (series.NumObservations() < n) {
+      throw RuntimeFault(WithCounts(FaultDescription(FaultKind::SubscriptOutOfRange),
+                                    {{Numbered("X", j), series.NumObservations()}, {"Y", n}}));
+    }
     const double* values = DataAccess::Values(series);
     // The series' value array is read 1-based, as values[1] to values[n].
     for (std::int32_t i = 1; i <= n; ++i) points.At(i, j) = values[i];
